The template tests repeat a lot of scaffolding. The four cases compared with a folder of expected parts each spell out the same steps, two tests swap or drop a template part in their own way, and the list of broken sheets repeats the same wrapping XML while a distant comment explains the entries. Failures are also hard to read: a missing piece of XML is reported only as a position. Please remove the repetition, keep all checks, and let a failure say which piece or which flaw it concerns. Naming a part that the template lacks should fail the test.

The cases `fillingCells`, `insertingRows`, `deletingRows` and `renamingASheet` have one shape. Each opens `templateBook()`, makes a change, calls `expectParts` with its folder and `kCalculationOrder`, and then expects `packageFaults(book)` to be empty. Only the change and the folder name differ, so a reader has to compare four bodies to see that nothing else does. A fifth case written by copying could also easily lose the last check without anyone noticing.

I put the shape into one function template, `expectChange`, which takes the folder and a callable on `Workbook&`. It opens the template, applies the change, compares the parts and looks for package faults. It is a template on the callable, as `errorOf` in the test support already is, so no `std::function` is needed. The four cases then consist of their change and their folder name.

A smaller step would be a function that only bundles the two closing checks and takes a finished book. That would leave the opening line in each case, and a case could still start from some other book by mistake. Going the other way, a parameterized test would merge the four names into one suite with generated names, which makes filtering by test name worse. I want the four `TEST` names to stay as they are.

`kCalculationOrder` is a named list with a comment saying that it goes to `expectParts` in every case below. Once there is a single call, the name has no second user, so the value `xl/calcChain.xml` can stand in that call. The comment on the helper says what the list means: the calculation chain has to be gone after such a change. `expectParts` erases the names in that list from what it expects, so the check itself is the same.

The second repetition is about altering the template before it is opened. `faultWith` walks over `partsIn("template")` and overwrites the bytes of the entry with the given name. `without` takes the same parts and erases the entry with the given name. Both then go through `zipOf` and `Workbook::fromBytes`. These are two versions of one operation: find a part by name, then replace or remove it.

I give that operation one function, `templateBookWith`, with a `std::optional<std::string>` for the bytes, where no value means that the part is left out. Building on removal alone, with the new bytes appended at the end, would be shorter, but it would move the replaced part to another place in the zip. Overwriting the entry where it stands keeps the archive in the order that `faultWith` gives it now. `without` remains as a short local name, so its four calls read as before.

Both present versions ignore a name that matches nothing. With a misspelled drawing name, for example, the last part of `missingPartsAreNamed` would open the complete template, insert a row, find the title in A2 and pass, although no drawing was left out. Since the new function looks the entry up with `std::find_if`, it has to deal with the end iterator anyway, and reporting a test failure there is the sensible answer. The names used today are parts that the template needs or that the tests already expect errors about, so this should not trigger now.

One detail moves with this. `faultWith` reads the template's files before it enters `errorOf`, while the new form does so inside the call. `errorOf` catches only `WorkbookError`, and neither `partsIn` nor `zipOf` throws one, so a problem with the test data still surfaces as its own exception and cannot pass for the fault under test. The edits to the sheet, the restyling and the call to `bytes()` remain within the same call.

The third repetition is the search for a piece of XML. Four checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the table part came out with the name 表1 where 表1_2 is wanted, the failure would show the expression and two equal numbers, on a 64-bit build 18446744073709551615 twice. It would not show the XML that was actually written, which is what one needs to see first.

A function `holds` that returns `::testing::AssertionResult` solves this, and `EXPECT_TRUE` accepts it directly. On success it says nothing. In the table example the failure gives the wanted `id="2" name="表1_2"` piece followed by the whole text of `xl/tables/table2.xml`. A plain bool would make the call just as short, but the message would be only "false" against "true". Printing a whole part can be long, yet `expectParts` compares whole parts with `EXPECT_EQ` as well, so that is in keeping with the other checks.

The list of broken sheets has two troubles. Most entries repeat the root tag from `open`, the closing tag and often `sheetData` around a few characters that matter. What each entry is for stands in a comment above the list, which a reader has to match up by counting. The messages do not help much either: `xml.substr(0, 120)` is empty for the first entry, and where an entry starts with `open`, 77 of the 120 characters are the root tag.

I pair each XML text with a short description of its flaw in a local struct and use that description as the message. Two small lambdas supply the wrapping: `sheetOf` puts children between the root tags, and `rowsOf` puts rows into `sheetData` within such a sheet. The comment then only has to state the rule for all entries, that they fail as `Damaged` and name the sheet part.

The texts have to stay byte for byte what they are, because each is aimed at one flaw. For the repeated row, the present expression gives the root tag, then `<sheetData><row r="1"/><row r="1"/></sheetData></worksheet>`, and `rowsOf` with the two row elements gives the same string. The unclosed `sheetData` must not go through `rowsOf`, which would close it, so it uses `sheetOf("<sheetData>")`. The entry with only `open` stays unwrapped, since its missing end tag is the point, and the document type still stands in front of an otherwise closed root.

No production code is involved, and the tests themselves are what has to be pinned down. All 14 broken sheets must still be there with both expectations, the four folders must each be compared once and followed by the package check, and the four searches must look for the same pieces in the same parts. The file now uses `std::find_if` and `std::optional` by itself, so I include `<algorithm>` and `<optional>` directly and do not lean on other headers for them.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "packages.h"
 #include "support/package_rules.h"
 
 namespace quillmarden {
 namespace {
 
-// The same list goes to expectParts in every case below, along with that case's folder of expected
-// parts.
-const std::vector<std::string> kCalculationOrder{"xl/calcChain.xml"};
+// Makes a change to the template and compares the written book with the case's folder of expected
+// parts. The calculation chain must be gone afterwards, and packageFaults must find nothing.
+template <class Change>
+void expectChange(const std::string& expectedFolder, const Change& change) {
+  Workbook book = templateBook();
+  change(book);
+  expectParts(book, expectedFolder, {"xl/calcChain.xml"});
+  EXPECT_EQ(packageFaults(book), "");
+}
+
+// Opens the template with other bytes in one of its parts, or with that part left out when there
+// are no bytes.
+Workbook templateBookWith(const std::string& part, const std::optional<std::string>& bytes) {
+  Parts parts = partsIn("template");
+  const auto entry = std::find_if(parts.begin(), parts.end(), [&](const auto& item) { return item.first == part; });
+  if (entry == parts.end()) {
+    ADD_FAILURE() << "the template has no part " << part;
+  } else if (bytes) {
+    entry->second = *bytes;
+  } else {
+    parts.erase(entry);
+  }
+  return Workbook::fromBytes(zipOf(parts));
+}
+
+// Whether the piece stands somewhere in the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is not in " << text;
+}
 
 TEST(Template, readingChangesNothing) {
   // Reads values, a formula, row heights, a column width, a column's style, a merge and a page
@@ -41,39 +71,27 @@
 }
 
 TEST(Template, fillingCells) {
-  Workbook book = templateBook();
-  Worksheet& sheet = book.sheet(0);
-  sheet.setText(cellAt("A1"), "新");
-  sheet.setText(cellAt("B5"), "太い");
-  sheet.setNumber(cellAt("H30"), -2.5);
-  sheet.changeStyle(rangeAt("A1:B1"), [](CellStyle& style) { style.fill = CellFill::solid(CellColor::index(38)); });
-  // expectParts compares the written book with the folder cells_filled; packageFaults must then
-  // find nothing.
-  expectParts(book, "cells_filled", kCalculationOrder);
-  EXPECT_EQ(packageFaults(book), "");
+  expectChange("cells_filled", [](Workbook& book) {
+    Worksheet& sheet = book.sheet(0);
+    sheet.setText(cellAt("A1"), "新");
+    sheet.setText(cellAt("B5"), "太い");
+    sheet.setNumber(cellAt("H30"), -2.5);
+    sheet.changeStyle(rangeAt("A1:B1"), [](CellStyle& style) { style.fill = CellFill::solid(CellColor::index(38)); });
+  });
 }
 
 TEST(Template, insertingRows) {
-  Workbook book = templateBook();
-  book.sheet(0).insertRows(6, 2);
-  expectParts(book, "rows_inserted", kCalculationOrder);
-  EXPECT_EQ(packageFaults(book), "");
+  expectChange("rows_inserted", [](Workbook& book) { book.sheet(0).insertRows(6, 2); });
 }
 
 TEST(Template, deletingRows) {
-  Workbook book = templateBook();
   // Rows 10 to 12 hold the merge B10:C12 read in the first test.
-  book.sheet(0).deleteRows(10, 12);
-  expectParts(book, "rows_deleted", kCalculationOrder);
-  EXPECT_EQ(packageFaults(book), "");
+  expectChange("rows_deleted", [](Workbook& book) { book.sheet(0).deleteRows(10, 12); });
 }
 
 TEST(Template, renamingASheet) {
-  Workbook book = templateBook();
   // The new name holds an ampersand, which XML in the written parts has to escape.
-  book.renameSheet(0, "A & B");
-  expectParts(book, "sheet_renamed", kCalculationOrder);
-  EXPECT_EQ(packageFaults(book), "");
+  expectChange("sheet_renamed", [](Workbook& book) { book.renameSheet(0, "A & B"); });
 }
 
 TEST(Template, insertingAndDeletingGoBackToTheBeginning) {
@@ -123,7 +141,7 @@
   // joining the sqref.
   EXPECT_EQ(sheet.formula(cellAt("C26")), "\"C20:\"&C37");
   EXPECT_EQ(sheet.styleId(cellAt("C26")), 2U);
-  EXPECT_NE(sheet.element("conditionalFormatting").find("sqref=\"C5:C9 E5:E9 C26 E26\""), std::string::npos);
+  EXPECT_TRUE(holds(sheet.element("conditionalFormatting"), "sqref=\"C5:C9 E5:E9 C26 E26\""));
   EXPECT_EQ(sheet.text(cellAt("C10")), "題名");
   // Row 10 is now a copy of row 25, and D10:E10 is a merge it brought along.
   EXPECT_EQ(sheet.mergedRange(cellAt("D10")), rangeAt("D10:E10"));
@@ -150,12 +168,12 @@
   EXPECT_EQ(second.pageSetup(), source.sheet(0).pageSetup());
   const auto parts = partsOf(book.bytes());
   // The second copy's chart refers to the new sheet's name.
-  EXPECT_NE(parts.at("xl/charts/chart2.xml").find("'表紙 (2)'!$C$5:$C$20"), std::string::npos);
+  EXPECT_TRUE(holds(parts.at("xl/charts/chart2.xml"), "'表紙 (2)'!$C$5:$C$20"));
   EXPECT_TRUE(parts.contains("xl/media/image1.png") && !parts.contains("xl/media/image2.png")) << "one picture";
   // The copied table gets id 2 and the new name 表1_2.
-  EXPECT_NE(parts.at("xl/tables/table2.xml").find("id=\"2\" name=\"表1_2\" displayName=\"表1_2\""), std::string::npos);
+  EXPECT_TRUE(holds(parts.at("xl/tables/table2.xml"), "id=\"2\" name=\"表1_2\" displayName=\"表1_2\""));
   // A fill that the copied cells use is brought into this book's styles.
-  EXPECT_NE(parts.at("xl/styles.xml").find("<bgColor rgb=\"FFFFFF00\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(parts.at("xl/styles.xml"), "<bgColor rgb=\"FFFFFF00\"/>"));
   EXPECT_EQ(packageFaults(book), "");
 
   Workbook same = templateBook();
@@ -192,11 +210,8 @@
   // Puts the given text in place of one part of the template, then opens, edits, restyles and
   // writes the book, and returns the error that errorOf catches.
   const auto faultWith = [](const std::string& part, const std::string& xml) {
-    Parts parts = partsIn("template");
-    for (auto& [name, bytes] : parts)
-      if (name == part) bytes = xml;
     return errorOf([&] {
-      Workbook book = Workbook::fromBytes(zipOf(parts));
+      Workbook book = templateBookWith(part, xml);
       book.sheet(0).setText(cellAt("A1"), "x");
       book.sheet(0).insertRows(1, 1);
       book.style(book.styleAt(0));
@@ -205,33 +220,37 @@
   };
   const std::string sheet = "xl/worksheets/sheet1.xml";
   const std::string open = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  // A sheet part around the given children of its root, and one around the given rows.
+  const auto sheetOf = [&](const std::string& children) { return open + children + "</worksheet>"; };
+  const auto rowsOf = [&](const std::string& rows) { return sheetOf("<sheetData>" + rows + "</sheetData>"); };
   std::string deep;
   // 100000 nested open tags.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  // Each of these sheet parts must fail as Damaged and name the sheet part. They cover empty or
-  // non-XML text, an unclosed or wrong root, a DTD, a cell outside its row, a repeated row, row
-  // 9999999, shared string 77, a non-number value, a column with min above max, deep nesting and a
-  // raw '<' in an attribute.
-  const std::string broken[] = {
-      "",
-      "no xml",
-      open,
-      open + "<sheetData></worksheet>",
-      "<html/>",
-      "<!DOCTYPE a [<!ENTITY b \"c\">]>" + open + "</worksheet>",
-      open + "<sheetData><row r=\"1\"><c r=\"B2\"/></row></sheetData></worksheet>",
-      open + "<sheetData><row r=\"1\"/><row r=\"1\"/></sheetData></worksheet>",
-      open + "<sheetData><row r=\"9999999\"/></sheetData></worksheet>",
-      open + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>77</v></c></row></sheetData></worksheet>",
-      open + "<sheetData><row r=\"1\"><c r=\"A1\"><v>abc</v></c></row></sheetData></worksheet>",
-      open + "<cols><col min=\"5\" max=\"4\"/></cols><sheetData/></worksheet>",
-      open + "<sheetData/>" + deep + "</worksheet>",
-      open + "<sheetData/><a b='<'/></worksheet>",
+  struct BrokenSheet {
+    const char* flaw;
+    std::string xml;
   };
-  for (const std::string& xml : broken) {
+  // Each of these sheet parts must fail as Damaged and name the sheet part.
+  const BrokenSheet broken[] = {
+      {"empty text", ""},
+      {"text that is no XML", "no xml"},
+      {"unclosed root", open},
+      {"unclosed sheetData", sheetOf("<sheetData>")},
+      {"wrong root", "<html/>"},
+      {"document type", "<!DOCTYPE a [<!ENTITY b \"c\">]>" + sheetOf("")},
+      {"cell outside its row", rowsOf("<row r=\"1\"><c r=\"B2\"/></row>")},
+      {"repeated row", rowsOf("<row r=\"1\"/><row r=\"1\"/>")},
+      {"row beyond the sheet", rowsOf("<row r=\"9999999\"/>")},
+      {"shared string that is not there", rowsOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>77</v></c></row>")},
+      {"value that is no number", rowsOf("<row r=\"1\"><c r=\"A1\"><v>abc</v></c></row>")},
+      {"column with min above max", sheetOf("<cols><col min=\"5\" max=\"4\"/></cols><sheetData/>")},
+      {"deep nesting", sheetOf("<sheetData/>" + deep)},
+      {"raw '<' in an attribute", sheetOf("<sheetData/><a b='<'/>")},
+  };
+  for (const auto& [flaw, xml] : broken) {
     const WorkbookError error = faultWith(sheet, xml);
-    EXPECT_EQ(error.fault(), WorkbookFault::Damaged) << xml.substr(0, 120);
-    EXPECT_EQ(error.part(), sheet) << xml.substr(0, 120);
+    EXPECT_EQ(error.fault(), WorkbookFault::Damaged) << flaw;
+    EXPECT_EQ(error.part(), sheet) << flaw;
   }
   // A lone <a> in place of any of these other parts gives an error that names that part.
   for (const char* part : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/_rels/workbook.xml.rels",
@@ -243,11 +262,7 @@
 
 TEST(Template, missingPartsAreNamed) {
   // Opens the template with one part left out and returns the book.
-  const auto without = [](const std::string& part) {
-    Parts parts = partsIn("template");
-    std::erase_if(parts, [&](const auto& entry) { return entry.first == part; });
-    return Workbook::fromBytes(zipOf(parts));
-  };
+  const auto without = [](const std::string& part) { return templateBookWith(part, std::nullopt); };
   EXPECT_EQ(errorOf([&] { without("xl/worksheets/sheet2.xml"); }).part(), "xl/worksheets/sheet2.xml");
   EXPECT_EQ(errorOf([&] { without("xl/workbook.xml"); }).part(), "xl/workbook.xml");
   // Without the package's root relationships, the file is not taken as a workbook at all.
